The shortcut tests drive the routine for the start menu, while the autostart folder, which the same routine serves, goes unchecked. A mistake there would leave the program starting at login, or not starting, with no test failing.

Cover autostart too: the entry is created silently, the question names its path, and Cancel, No and Yes do what they say. Include a folder that cannot be made and one that cannot be found. Show also that autostart and start menu entries do not affect each other. The tests must not touch the autostart folder of whoever runs them.

CreateOrRemoveShortcut takes a TShortcutFolder, and the enum has three values: Desktop, StartMenu and Startup. The opening comment of the test says that it drives the routine for the start menu, and the fixture matches that. It points XDG_DATA_HOME at a temporary folder and keeps one path, entry_, for the file under data/applications. Startup gets no such preparation, so the autostart side of the routine has no safe place to run.

The gap matters because the two folders are found from different variables. TXdgEnvironment carries data_home for one and config_home for the other, so a start menu test passes even if the routine misreads XDG_CONFIG_HOME or confuses the two folders. An autostart entry also has a stronger effect than a menu entry, since it decides whether the program runs at login. That makes it the next folder worth covering.

The fixture has to change before any Startup case can be written. Take root_ as /tmp/vistrel-routine-abc123. With the present SetUp, entry_ is /tmp/vistrel-routine-abc123/data/applications/Vistrel-Pro.desktop, but XDG_CONFIG_HOME keeps whatever value the developer's session has. A Startup call in that state would write into the real autostart folder, or ask about an entry that is really installed there. With the new SetUp, XDG_CONFIG_HOME is /tmp/vistrel-routine-abc123/config and the Startup entry lies beneath it.

For the path itself I could spell out a literal, as entry_ does. I prefer to ask ShortcutFolderPath with CurrentXdgEnvironment and append kShortcutFileName. The header promises the autostart folder but does not state its last component, which is probably autostart. Asking the program avoids a guess, and it also exercises the reading of XDG_CONFIG_HOME. The cost is that CurrentXdgEnvironment may run xdg-user-dir once more for each test, which is acceptable here.

A path taken from the program under test could be wrong in the same way as the program, so SetUp also asserts that startup_entry_ starts with root_ followed by /config/. If the variable were ignored, this assertion would fail before a test body runs, and the real autostart folder would stay untouched. It is a fatal assertion because continuing with a path outside the temporary folder is exactly what must not happen.

TearDown has to put XDG_CONFIG_HOME back the way it already does for XDG_DATA_HOME. A variable that was unset comes back as an empty one, which is how the present code treats the data folder. The environment header describes an empty config_home as the unset case, so the program sees no difference. The temporary config folder needs no cleanup of its own, because remove_all already deletes everything under root_.

Entry() reads entry_ and nothing else. I move its reading into a static helper, Contents, that takes a path, and let Entry() call it, so the existing checks keep their wording. A missing file still reads as an empty string, because the expression that opens and reads the file stays as it is.

The main case creates the start menu entry first and then the Startup one, with a BoxAnswerer present throughout. After the first call startup_entry_ must not exist, and after the second no box may have appeared. This order is deliberate: if the routine looked for an existing entry in the wrong folder, the second call would ask a question where it should write silently. The Exec line is then checked against the canonical path of the running program, because DesktopEntryText is given the program path and no folder kind.

Next the case shortens the Startup file to three bytes, which leaves "[De". Cancel must show the question with startup_entry_ and leave those three bytes. No must write a text that begins with "[Desktop Entry]" again. Yes must show the question once and delete the file. After that, Entry() has to equal the start menu text saved at the beginning, which shows that removing one entry leaves the other as it was.

For a folder that cannot be made, I put a plain file at root_ + "/config". The Startup call must then show one box that contains startup_entry_ and the words "could not be created:". I check a fragment and not the whole text because the reason after the colon probably comes from the system. In the same state a start menu call must still succeed without a box, since a broken config folder has no bearing on the data folder.

For a folder that cannot be found, HOME is empty and XDG_CONFIG_HOME is "relative", which the header says is ignored. XDG_DATA_HOME stays absolute, so a fallback to the wrong variable would write a file and show no message. I expect the box to read "The Startup folder could not be found." followed by "No Shortcut was created." on the next line. The name comes from ShortcutFolderName, and the rest is probably the sentence shared by the folders. The listing of the current folder is compared before and after the call, and HOME is restored before any expectation runs, so a failure cannot leak an empty HOME into later tests.

I keep the Desktop folder out of this. Its location depends on what xdg-user-dir DESKTOP prints, so a test would rely on a tool that may be missing on the machine, whereas Startup needs just an environment variable. I also considered one parameterised test for both folders, but it would rename the existing cases and could not naturally show that the two entries are independent. Separate cases on the shared fixture say that directly, and the opening comment is updated to mention both folders.

@@ -1,6 +1,7 @@
 /*
- * Drives CreateOrRemoveShortcut for the start menu inside a throwaway XDG data folder, and drives
- * OpenHelpDocument. The first call writes the entry without asking. A later call asks with the
+ * Drives CreateOrRemoveShortcut for the start menu and for the autostart folder, inside throwaway
+ * XDG data and config folders, and drives OpenHelpDocument. Each folder has its own entry. The
+ * first call for a folder writes the entry without asking. A later call asks with the
  * entry's path: Cancel leaves the file, No writes it again and Yes removes it. A folder that
  * cannot be made, or no folder at all, is reported in a box, and a missing help document is named
  * by its installed path.
@@ -24,7 +25,7 @@
 
 using testing::BoxAnswerer;
 
-// The start menu folder of a temporary XDG data folder.
+// The start menu and autostart folders of temporary XDG data and config folders.
 class ShortcutRoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +37,31 @@
     // back.
     qputenv("XDG_DATA_HOME", (root_ + "/data").toUtf8());
     entry_ = root_ + "/data/applications/Vistrel-Pro.desktop";
+    saved_config_ = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", (root_ + "/config").toUtf8());
+    startup_entry_ = QString::fromStdString(
+        ShortcutFolderPath(TShortcutFolder::Startup, CurrentXdgEnvironment()) + "/" +
+        kShortcutFileName);
+    // Checked before a test writes anything, so that the user's own autostart folder is safe.
+    ASSERT_TRUE(startup_entry_.startsWith(root_ + "/config/")) << startup_entry_.toStdString();
   }
   void TearDown() override {
     qputenv("XDG_DATA_HOME", saved_);
+    qputenv("XDG_CONFIG_HOME", saved_config_);
     std::filesystem::remove_all(root_.toStdString());
   }
 
-  QString Entry() {
-    QFile file(entry_);
+  QString Entry() { return Contents(entry_); }
+  static QString Contents(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
   QString root_;
   QString entry_;
+  QString startup_entry_;
   QByteArray saved_;
+  QByteArray saved_config_;
 };
 
 TEST_F(ShortcutRoutineTest, CreatedSilentlyThenAskedAboutWithItsPath) {
@@ -114,6 +126,71 @@
   EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+TEST_F(ShortcutRoutineTest, TheStartupEntryIsKeptApartFromTheStartMenuOne) {
+  {
+    // The start menu entry is there first; the autostart one is still written without asking.
+    BoxAnswerer boxes;
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::StartMenu);
+    EXPECT_FALSE(QFileInfo::exists(startup_entry_));
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+  }
+  const QString start_menu_text = Entry();
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  EXPECT_TRUE(Contents(startup_entry_).contains("\nExec=\"" + program + "\"\n"))
+      << Contents(startup_entry_).toStdString();
+
+  QFile::resize(startup_entry_, 3);  // spoilt, to see "No" write it again
+  {
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+    EXPECT_EQ(boxes.texts, QStringList{BoxText(ShortcutQuestion(startup_entry_))});
+    EXPECT_EQ(Contents(startup_entry_), "[De");  // untouched
+  }
+  {
+    BoxAnswerer boxes(QMessageBox::No);
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+    EXPECT_TRUE(Contents(startup_entry_).startsWith("[Desktop Entry]\n"));
+  }
+  {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(startup_entry_));
+    EXPECT_EQ(Entry(), start_menu_text);
+  }
+}
+
+TEST_F(ShortcutRoutineTest, AStartupFolderThatCannotBeMadeIsReportedWithThePath) {
+  QFile(root_ + "/config").open(QIODevice::WriteOnly);  // a file where the folder goes
+  {
+    BoxAnswerer boxes;
+    CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(startup_entry_ + "\n\ncould not be created:"))
+        << boxes.texts[0].toStdString();
+  }
+  // The start menu does not need the config folder.
+  BoxAnswerer boxes;
+  CreateOrRemoveShortcut(nullptr, TShortcutFolder::StartMenu);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_TRUE(Entry().startsWith("[Desktop Entry]\n"));
+}
+
+TEST_F(ShortcutRoutineTest, NoStartupFolderFoundIsReportedAndNothingIsWrittenHere) {
+  const QByteArray home = qgetenv("HOME");
+  qputenv("HOME", "");
+  // The data folder stays absolute: it must not stand in for the config folder.
+  qputenv("XDG_CONFIG_HOME", "relative");
+  const auto before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+  BoxAnswerer boxes;
+  CreateOrRemoveShortcut(nullptr, TShortcutFolder::Startup);
+  qputenv("HOME", home);
+  EXPECT_EQ(boxes.texts,
+            QStringList{"The Startup folder could not be found.\nNo Shortcut was created."});
+  EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
 TEST(HelpDocument, AMissingDocumentIsReportedWithItsPath) {
   // The document must be absent for the fallback path to be the one reported.
   ASSERT_FALSE(QFileInfo::exists(HelpDocumentPath()));  // test programs have none beside them
